The household tests leave several promises of the Households module unchecked. Nothing asks whether a household exists, listing is not tried with related persons in a household or with a deletion between two others, and deletion is not checked for its effect on the other persons. A failed creation is not tried beside a household that is already stored, nor repeated once the cause is gone. Please cover these cases, add a few more impossible birth dates, and check that corrected input is accepted after a refusal. A fault in any of them could hide or damage a family's record unnoticed.

The opening comment says what these tests run: Households::create, list and markDeleted. The header also declares exists, which answers whether a household has its row, deleted or not. No test here calls it, so a version that returned false for a deleted household would pass unnoticed. That is the plainest gap, and it is the one I start from.

The second gap is the shape of the data. In the deletion test, the check after markDeleted with household 0 only asks that list has one entry. That count says how many households remain, but not which person rows carry the mark. A markDeleted that marked every person of the household would hide it from list just the same, because a household hidden through its central person looks identical to one hidden through all its persons.

The header promises something narrower: the mark goes on the central person and the rows stay. To tell the two behaviours apart, a household needs a second person. Relatives::addOtherRelated supplies one without any knowledge of the remaining CAST_D columns, and it returns the new person's id. I therefore create 山田, add a related person, create 佐藤 and delete the first household. The expected marks are 1 for the central person, 0 for the related person and 0 for the second household's person.

Reading DEL_FLAG needs a little care, because Record::integer reads a null as 0. A related person's row may hold either a null or a 0 there, and both mean that the person is not marked, so the difference does not matter. A missing row must not look the same, however. The small function that reads the mark returns -1 when the row is gone, so a deletion that really removed the row fails the comparison instead of passing as unmarked.

Listing has a similar weakness. The header says that list returns every household whose central person is not marked as deleted, oldest first. If the query matched all persons of a household instead of its central one, a household with one related person would appear twice. Households with a single person cannot reveal that. I add a related person to each of the first two households before creating the third, and I compare the whole sequence of ids.

Comparing the sequence is stronger than comparing a size and one element. With households first, second and third, the result must be exactly those three ids in that order. After the second is deleted it must be first and third, and deleting the second again must leave the same result. A household created afterwards comes last. I collect the ids into a QList<int>, because Qt Test compares QList element by element and names the index that differs. I use the returned ids and not literal numbers, since related persons probably draw from the same id supply and the third household's number is not this test's concern.

For exists I want both answers. In an empty database, ids 0 and 1 must both give false. After a household is created, its id must give true, while the id of a related person added to it must still give false, because that person has no household row. This last case separates a lookup among households from a lookup among persons. After markDeleted, the answer for the household must remain true, which is what the words "deleted or not" in the header mean.

Refused input already has a row for text that is no date and one for 2023/2/29. I add 2015/13/1, 2015/4/31 and 2015/4/0. The first has a month outside the calendar, the second a day that April does not have, and the third a day below the first. The contract calls for an InputError whenever the birth date is no date, so all three belong under the same expectation as 2023/2/29. They only look for 生年月日 in the message, in line with the date rows next to them.

The refusal test ends by checking that both tables are empty. That shows nothing was stored, but not that the database is still usable for the person who corrects the entry. I follow it with a valid creation and expect list to return just that household. I do not demand id 1 at this point. A refusal that had already consumed a number would still satisfy the header, which promises an id that is free and not one without gaps.

A failed creation is the most delicate case. The check of SETAI at the end of the present failure test expects an empty table, which is right for a database where nothing was stored before. It cannot show whether an existing household survives the rollback, though. I want one stored household, then a failure, then the same creation again with the cause gone.

One way is to create a trigger that always refuses and drop it before the retry. I would rather not change the layout in the middle of the test, because whether the engine permits the drop on a connection that has just fired the trigger is a separate question. Refusing by the household's name is another option, but then the retry could not use the same input. Instead, the trigger refuses while KIKAN holds a row. It is installed before the first creation and stays harmless while that table is empty. Inserting one agency row switches the refusal on, and deleting it switches the refusal off.

With that arrangement the first creation, for 山田, succeeds. The second, for 佐藤, must throw a DbError whose message starts with 世帯を作成できませんでした。 Afterwards list must hold only the first id, and CAST_D and SETAI must hold one row each. If the person insert were committed before the household insert failed, CAST_D would hold two rows and the size comparison would fail. A check on list alone would probably miss that stray person.

Once the agency row is deleted, the same input must be accepted. The new id must be greater than the first, list must give both in order, and the person stored under the new id must belong to the new household and be its central person. I leave the exact number open here as well, since sequence values are not normally returned by a rollback and an unused number between the two is legitimate.

The two helpers go into the anonymous namespace beside the existing input function, because several tests need them. The opening comment has to name exists and describe the wider checks, otherwise it would understate what is covered. No present expectation is weakened: the existing comparisons stay, and the deletion test gains one on the second household's person after the call with household 0. All the new expectations rest on the declared behaviour of Households, Relatives and Database, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
- * Runs Households::create, list and markDeleted against a TestDatabase that each slot builds for
- * itself and expects to start empty, so the first ids are 1. The tests check four things: the ids
- * given to a household and its first person, where that person is placed, that refused input or a
- * failed insert leaves both CAST_D and SETAI untouched, and that deletion hides a household
- * without removing its rows. Two regressions pin the rule that a new id must be free in both
+ * Runs Households::create, exists, list and markDeleted against a TestDatabase that each slot
+ * builds for itself and expects to start empty, so the first ids are 1. The tests check five
+ * things: the ids given to a household and its first person, where that person is placed, that
+ * refused input or a failed insert leaves both CAST_D and SETAI untouched and can be followed by
+ * a successful creation, that list gives each household once and oldest first, and that deletion
+ * hides a household without removing its rows or marking its other persons. Two regressions pin
+ * the rule that a new id must be free in both
  * tables and must stay above ids used before.
  */
 #include "TestDatabase.h"
@@ -23,6 +25,22 @@
 NewHousehold input(const QString &name, bool male = true, bool parent = false, const QString &birth = {})
 {
     return NewHousehold{name, QStringLiteral("カナ"), male, birth, parent};
+}
+
+// The ids of the households that list returns, in its order.
+QList<int> listedIds(Database &db)
+{
+    QList<int> ids;
+    for (const HouseholdItem &item : Households::list(db))
+        ids.append(item.householdId);
+    return ids;
+}
+
+// The DEL_FLAG of one person, a null reading as 0; -1 when the person has no row.
+int deletionMark(Database &db, int castId)
+{
+    const auto person = db.selectFirst(QStringLiteral("SELECT DEL_FLAG FROM CAST_D WHERE ID = ?"), {castId});
+    return person ? person->integer("DEL_FLAG") : -1;
 }
 } // namespace
 
@@ -36,9 +54,13 @@
     void refusedInputStoresNothing();
     void birthDateTypedInEraForm();
     void deletedHouseholdIsHiddenButKept();
+    void deletionMarksOnlyTheCentralPerson();
+    void householdExistsDeletedOrNot();
+    void listGivesEachHouseholdOnceOldestFirst();
     void householdIdSurvivesLaterPersons();
     void newIdIsFreeInBothTables();
     void failedCreationStoresNothing();
+    void failedCreationCanBeRepeated();
 };
 
 // The first person's CAST_D row shares the household's id in ID, CAST_ID and SETAI_ID and carries
@@ -113,6 +135,10 @@
     QTest::newRow("empty name") << QString() << QString() << QStringLiteral("氏名を入力してください。");
     QTest::newRow("no date") << QStringLiteral("A") << QStringLiteral("きのう") << QStringLiteral("生年月日");
     QTest::newRow("no such day") << QStringLiteral("A") << QStringLiteral("2023/2/29") << QStringLiteral("生年月日");
+    // Months and days outside the calendar in any year.
+    QTest::newRow("month 13") << QStringLiteral("A") << QStringLiteral("2015/13/1") << QStringLiteral("生年月日");
+    QTest::newRow("April 31") << QStringLiteral("A") << QStringLiteral("2015/4/31") << QStringLiteral("生年月日");
+    QTest::newRow("day 0") << QStringLiteral("A") << QStringLiteral("2015/4/0") << QStringLiteral("生年月日");
 }
 
 void TestHouseholds::refusedInputStoresNothing()
@@ -131,6 +157,9 @@
     // Neither table got a row, so the input is checked before anything is inserted.
     QVERIFY(t.db().select(QStringLiteral("SELECT ID FROM CAST_D")).empty());
     QVERIFY(t.db().select(QStringLiteral("SELECT ID FROM SETAI")).empty());
+    // Corrected input is then accepted and gives the only household.
+    const int id = Households::create(t.db(), input(QStringLiteral("A")), Today);
+    QCOMPARE(listedIds(t.db()), QList<int>{id});
 }
 
 void TestHouseholds::birthDateTypedInEraForm()
@@ -159,6 +188,62 @@
     // With no household chosen nothing is marked.
     Households::markDeleted(t.db(), 0);
     QCOMPARE(Households::list(t.db()).size(), size_t(1));
+    QCOMPARE(deletionMark(t.db(), second), 0);
+}
+
+// The mark goes on the central person alone: a related person of the same household and the
+// person of another household keep theirs at 0, and every row stays.
+void TestHouseholds::deletionMarksOnlyTheCentralPerson()
+{
+    TestDatabase t;
+    const int first = Households::create(t.db(), input(QStringLiteral("山田")), Today);
+    const int other = Relatives::addOtherRelated(t.db(), first, first, Today);
+    const int second = Households::create(t.db(), input(QStringLiteral("佐藤")), Today);
+    Households::markDeleted(t.db(), first);
+    QCOMPARE(deletionMark(t.db(), first), 1);
+    QCOMPARE(deletionMark(t.db(), other), 0);
+    QCOMPARE(deletionMark(t.db(), second), 0);
+    QCOMPARE(t.db().select(QStringLiteral("SELECT ID FROM CAST_D")).size(), size_t(3));
+    // With the other household deleted as well, none is listed.
+    Households::markDeleted(t.db(), second);
+    QVERIFY(Households::list(t.db()).empty());
+}
+
+// exists asks for the household's row, which a deleted household still has. A person's id is no
+// household's id unless that person was the first of one.
+void TestHouseholds::householdExistsDeletedOrNot()
+{
+    TestDatabase t;
+    QVERIFY(!Households::exists(t.db(), 0));
+    QVERIFY(!Households::exists(t.db(), 1));
+    const int id = Households::create(t.db(), input(QStringLiteral("山田")), Today);
+    const int other = Relatives::addOtherRelated(t.db(), id, id, Today);
+    QVERIFY(Households::exists(t.db(), id));
+    QVERIFY(!Households::exists(t.db(), other));
+    Households::markDeleted(t.db(), id);
+    QVERIFY(Households::exists(t.db(), id));
+}
+
+// Further persons in a household must not repeat it in the list, and a deletion between two
+// households must not disturb the order of the others.
+void TestHouseholds::listGivesEachHouseholdOnceOldestFirst()
+{
+    TestDatabase t;
+    QVERIFY(Households::list(t.db()).empty());
+    const int first = Households::create(t.db(), input(QStringLiteral("一")), Today);
+    const int second = Households::create(t.db(), input(QStringLiteral("二")), Today);
+    Relatives::addOtherRelated(t.db(), first, first, Today);
+    Relatives::addOtherRelated(t.db(), second, second, Today);
+    const int third = Households::create(t.db(), input(QStringLiteral("三")), Today);
+    QCOMPARE(listedIds(t.db()), (QList<int>{first, second, third}));
+    Households::markDeleted(t.db(), second);
+    QCOMPARE(listedIds(t.db()), (QList<int>{first, third}));
+    // Deleting it again changes nothing.
+    Households::markDeleted(t.db(), second);
+    QCOMPARE(listedIds(t.db()), (QList<int>{first, third}));
+    // A later household comes last.
+    const int fourth = Households::create(t.db(), input(QStringLiteral("四")), Today);
+    QCOMPARE(listedIds(t.db()), (QList<int>{first, third, fourth}));
 }
 
 // Regression: ids were the largest in use + 1, so a deleted person's id went to the next
@@ -229,5 +314,38 @@
     QVERIFY(t.db().select(QStringLiteral("SELECT ID FROM SETAI")).empty());
 }
 
+// A failure beside a stored household leaves that household alone, and the same input is
+// accepted once the cause is gone.
+void TestHouseholds::failedCreationCanBeRepeated()
+{
+    TestDatabase t;
+    // The trigger refuses a household only while KIKAN holds a row, so the test can switch the
+    // failure on and off without changing the layout again.
+    t.db().execute(QStringLiteral("CREATE EXCEPTION NO_HOUSEHOLD 'refused'"));
+    t.db().execute(QStringLiteral("CREATE TRIGGER SETAI_REFUSES FOR SETAI BEFORE INSERT AS BEGIN "
+                                  "IF (EXISTS (SELECT 1 FROM KIKAN)) THEN EXCEPTION NO_HOUSEHOLD; END"));
+    const int first = Households::create(t.db(), input(QStringLiteral("山田")), Today);
+    t.db().execute(QStringLiteral("INSERT INTO KIKAN (ID, SETAI_ID, CAST_ID, NAME) VALUES (1, ?, ?, '病院')"),
+                   {first, first});
+    try {
+        Households::create(t.db(), input(QStringLiteral("佐藤")), Today);
+        QFAIL("the refused household was reported as created");
+    } catch (const DbError &e) {
+        QVERIFY2(e.message().startsWith(QStringLiteral("世帯を作成できませんでした。")), qPrintable(e.message()));
+    }
+    QCOMPARE(listedIds(t.db()), QList<int>{first});
+    QCOMPARE(t.db().select(QStringLiteral("SELECT ID FROM CAST_D")).size(), size_t(1));
+    QCOMPARE(t.db().select(QStringLiteral("SELECT ID FROM SETAI")).size(), size_t(1));
+
+    t.db().execute(QStringLiteral("DELETE FROM KIKAN"));
+    const int next = Households::create(t.db(), input(QStringLiteral("佐藤")), Today);
+    QVERIFY(next > first);
+    QCOMPARE(listedIds(t.db()), (QList<int>{first, next}));
+    const auto person = t.db().selectFirst(QStringLiteral("SELECT SETAI_ID, MAIN FROM CAST_D WHERE ID = ?"), {next});
+    QVERIFY(person);
+    QCOMPARE(person->integer("SETAI_ID"), next);
+    QCOMPARE(person->integer("MAIN"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHouseholds)
 #include "tst_households.moc"
